Make ShardedLock report a request that can only wait for the calling thread itself. Today a thread that reads under the lock and then asks to write hangs forever, and so does a thread that writes and asks for the same lock again in either mode. The hang also blocks other users of the lock and gives no hint of the cause. Such a request should throw the standard system error for a deadlock that would occur, leaving the lock and the earlier guard usable. Nested reading must keep working. Write locking may now fail for lack of memory, but only before it affects the lock.

The lock already keeps a per-thread list, `held_here`, so that a thread can read again under a lock it already reads. `lock_shared()` looks itself up there, raises `depth` on a match, and otherwise enters through a shard and notes the hold. That list is exactly what is needed to recognise a thread that is about to wait for itself, but the write side never consults it and never adds to it.

The worst case is the step from reading to writing. Suppose a thread holds one read guard that entered through shard 3, and nobody else uses the lock. Calling `lock()` now raises `writers_` from 0 to 1, sets `held_`, and then drains the shards. In shard 3 the loop loads `n` equal to 1 and waits for it to change. The only mark there belongs to the waiting thread, whose read guard cannot end while it is stuck, so the wait never finishes. Because `writers_` stays at 1, readers that arrive later are held back as well.

A writer that asks again is stuck in a similar way. For a second write request, `writers_` goes from 1 to 2 and the thread waits for `held_` to become false, which only its own `unlock()` would do. For a read request, `find_held` finds nothing, because a write hold is never noted, so the thread goes on to `enter` and waits for a writer that is itself. The contract of the class already calls both of these cases a deadlock, so no correct caller can depend on them.

I want these requests to throw `std::system_error` with `std::errc::resource_deadlock_would_occur`. That is the condition the standard library defines for this situation, so a caller can test for it without a type of our own. An assertion would disappear in release builds, where a silent hang is hardest to diagnose. Quietly granting the write to a reader is no option either, since other readers may be inside and two readers that upgrade together would wait for each other.

To recognise a writer, each entry needs to say which mode it stands for, so `Held` gets a `writing` flag. I considered treating a depth of 0 as a write hold, which would save the field, but `unlock_shared()` counts that same number down to zero to find the end of a read hold, and giving zero a second meaning invites mistakes. A write hold therefore has a depth of 1 and a shard of 0, and neither value is used for anything. I also considered recording the writer's thread id in the lock, but that would need a new member in the class and would not help with the upgrade from reading, which the per-thread list answers directly.

The position of the check in `lock()` matters. It has to come before `writers_.fetch_add(1)`, because an exception after that point would leave a writer counted that never arrives and never leaves. With the check first, the shard 3 example throws while `writers_` is still 0, the shard still has its one reader, and the noted depth is still 1. The same holds for a writer that asks again: `writers_` stays at 1 and its hold stays noted, so the outer guard ends normally.

Noting a write hold means a vector may have to grow, and growing can throw `std::bad_alloc`. `lock_shared()` already solves this by reserving room before it enters, and `lock()` needs the same order: reserve first, then count itself in `writers_`. The later `push_back` then finds the capacity in place and cannot fail while the lock is held. It does mean that taking the lock for writing can now fail for lack of memory, which is a small cost because it fails before anything has changed. I move the reservation into a helper so that both sides share it.

The hold is noted after the drain, when the writer is really inside, and forgotten at the start of `unlock()`. Forgetting an entry is the same swap with the last element that `unlock_shared()` performs today, so that becomes a shared helper too. `unlock()` tolerates a missing entry and still frees the lock, because refusing to release would be worse than lacking a note. Guards have to end on the thread that took them anyway, so that case should not arise in practice.

Callers go through `ReadGuard` and `WriteGuard`, whose constructors call these functions. When a constructor throws, the destructor of that guard does not run, so the failed request is never paired with an unlock. Nested reading is unaffected: a thread with depth 1 that reads again still goes to depth 2 without entering a shard, because its entry has `writing` set to false.

One limit deserves a check. `held_here` is destroyed when its thread ends, and on the main thread that happens before static objects are destroyed. Taking the lock for reading at that point is already unsafe, and taking it for writing now becomes so as well. Probably nothing takes a write guard from the destructor of a static object, but that still has to be confirmed in the rest of the program. The added lookup itself is a short scan over the locks one thread holds, which should be negligible next to the mutex and the drain.

Tests should pin down the three refused combinations, each by its error code, and then show that the lock survives. After a refused upgrade, `writers()` should be 0 and another thread should be able to read at once; after the read guard ends, the first thread should get its write guard. After a refused request under a write guard, `writers()` should be 1, and it should fall to 0 when that guard ends. Holding one lock for reading while writing under a different one must still succeed, since entries are matched by lock.

@@ -1,8 +1,13 @@
 // A reader marks its shard and then looks for writers; a writer counts itself in `writers_` and
 // then looks at every shard. Both sides use sequentially consistent operations, so of a reader
 // and a writer that arrive together at least one sees the other: the reader then steps back.
+//
+// Each thread notes the locks it holds. A request that could only wait for a hold of the same
+// thread (a write while it reads, anything while it writes) throws std::system_error with
+// resource_deadlock_would_occur, and leaves the lock and the earlier hold as they were.
 #include "storage/sharded_lock.hpp"
 
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -10,11 +15,13 @@
 
 namespace {
 
-// The read holds of the calling thread: lock, depth and the shard it entered through.
+// A hold of the calling thread on one lock. Read holds nest; a write hold never does, and it has
+// no shard, as a writer looks at all of them.
 struct Held {
   const ShardedLock* lock;
-  std::uint32_t depth;
-  std::size_t shard;
+  bool writing;
+  std::uint32_t depth;  // read guards alive; 1 for a write hold
+  std::size_t shard;    // entered through by the first read guard; 0 for a write hold
 };
 thread_local std::vector<Held> held_here;
 
@@ -23,6 +30,20 @@
     if (h.lock == lock) return &h;
   }
   return nullptr;
+}
+
+// Makes room for one more hold, so that noting it cannot fail once the thread is inside.
+void reserve_hold() { held_here.reserve(held_here.size() + 1); }
+
+// Forgets a hold. The last one takes its place, as their order has no meaning.
+void drop_hold(Held* h) {
+  *h = held_here.back();
+  held_here.pop_back();
+}
+
+// Refuses a request that would wait for the calling thread itself.
+[[noreturn]] void refuse(const char* what) {
+  throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur), what);
 }
 
 // The shard of the calling thread: the thread's index, drawn once, modulo the shard count.
@@ -34,23 +55,25 @@
 
 }  // namespace
 
+// Throws if the calling thread holds the lock for writing: it would wait for its own unlock().
+// A thread that already reads only goes one level deeper.
 void ShardedLock::lock_shared() {
   if (Held* h = find_held(this)) {
+    if (h->writing) refuse("ShardedLock: read requested by the thread that writes");
     ++h->depth;
     return;
   }
-  held_here.reserve(held_here.size() + 1);  // so that noting the hold cannot fail once inside
+  reserve_hold();
   const std::size_t shard = thread_shard();
   enter(shard);
-  held_here.push_back({this, 1, shard});
+  held_here.push_back({this, false, 1, shard});
 }
 
 void ShardedLock::unlock_shared() {
   Held* h = find_held(this);
   if (h == nullptr || --h->depth > 0) return;
   const std::size_t shard = h->shard;
-  *h = held_here.back();
-  held_here.pop_back();
+  drop_hold(h);
   leave(shard);
 }
 
@@ -81,7 +104,15 @@
   if (readers.fetch_sub(1) == 1 && writers_.load() != 0) readers.notify_all();
 }
 
+// Throws if the calling thread holds the lock in either mode: the drain would wait for its own
+// read mark, or the wait for `held_` for its own unlock(). Whatever can throw comes before the
+// writer counts itself, as a count left behind would keep readers out for good.
 void ShardedLock::lock() {
+  if (const Held* h = find_held(this)) {
+    refuse(h->writing ? "ShardedLock: write requested by the thread that writes"
+                      : "ShardedLock: write requested by a thread that reads");
+  }
+  reserve_hold();
   writers_.fetch_add(1);
   {
     std::unique_lock lock(mu_);
@@ -92,9 +123,11 @@
   for (Shard& s : shards_) {
     for (std::uint32_t n = s.readers.load(); n != 0; n = s.readers.load()) s.readers.wait(n);
   }
+  held_here.push_back({this, true, 1, 0});
 }
 
 void ShardedLock::unlock() {
+  if (Held* h = find_held(this)) drop_hold(h);
   {
     std::lock_guard lock(mu_);
     held_ = false;
